The tone round-trip test does far more work than its signal needs. It calls std::sin for every sample of 63 frames, although a 1 kHz tone at 48 kHz repeats exactly within each 1536-sample frame, so the frames are the same up to rounding. It then copies the decoded audio through a chunk buffer into a string that keeps growing. Please cut this repeated work so that the time goes to encoding and decoding. The existing checks must stay as strict as they are, and the claim that one frame of the tone runs on into the next needs its own check.

The hot part of this test is the loop over 63 frames. Inside it, a second loop runs over A52_SAMPLES_PER_FRAME and calls std::sin once per sample position. With 1536 positions per frame, that makes 96768 calls. None of that work exercises the encoder; it only prepares the buffer that aften_encode_frame then reads.

The calls are redundant because of the numbers involved. A 1 kHz tone at 48 kHz has a period of 48 samples, and 1536 is 32 times 48. Every frame therefore starts at phase zero and holds the same waveform. The present code recomputes that waveform from an ever larger t, but the frame index f contributes only whole periods. One period is all that has to be synthesised, and one frame is all that has to be filled.

So I compute 48 values with std::sin, repeat them through a single stereo frame, and pass that frame to each encode call. This is safe because aften_encode_frame takes its samples as a pointer to const, so the contract is that the encoder does not write into the caller's buffer. The reordering call does work in place, but it is a separate function and the encoding loop does not use it.

Sample 1 shows the effect. In frame 0 its angle is 7.5 degrees, the product with 12000 is about 1566.3, and the conversion to int16_t gives 1566. In frame 1 the same position is sample 1537 of the tone, which the present code evaluates afresh, and the result is again 1566. Under the new code the value is computed once, and every later occurrence is a copy of it.

There is one small difference to accept. At some positions the exact product is a whole number, such as 6000 at sample 4, where the angle is 30 degrees. Floating-point error can put the computed product just below that number, and truncation then yields 5999. The present code may land on either side depending on the frame, whereas the new code makes one choice and repeats it. A difference of one step in an amplitude of 12000 should not matter to a lossy codec or to a count of zero crossings with a tolerance of 3.

The obvious alternative is to keep the loop and look each sample up in a 48-entry table. That removes the std::sin calls but still rewrites an identical buffer 63 times, with an index calculation for each sample. Filling the frame once is simpler and leaves only the encode call and its bookkeeping in the loop. It does rest on the frame length being a multiple of the period, though, so I want the compiler to enforce that. I also want it to enforce that the rate is a multiple of the tone frequency, because otherwise the period would be silently rounded down.

The second piece of waste is on the decoding side. The present code reads up to 65536 bytes at a time into a local array, appends them to a std::string, and finally casts the string's data to int16_t. Every decoded byte is copied once more than necessary, and the string has to grow several times on the way. The amount of output is predictable, since each coded frame should decode to about 1536 mono samples. I can therefore size a vector of int16_t from the number of frames written and read straight into it. This also makes the cast unnecessary.

The size has to be an estimate and not a limit, because the decoder decides how much it writes. I allow one frame more than was encoded, so the expected output fits without growth. With 63 frames that is 64 times 1536, or 98304 samples. If the vector does fill up, it doubles and reading continues until fread returns zero, after which it is trimmed to what arrived. A stray trailing byte is treated as before: 5 bytes count as 2 samples today because the size is divided by 2, and fread with two-byte elements also reports 2.

The existing checks keep their strength. The decoded length must still reach 96000 samples, and the crossings must still be within 3 of 1000 over the same range of indices. I take the expected count from the tone frequency and the encoder's sample rate from the same constant that shapes the signal, so that the generator and the checks cannot drift apart. The values themselves remain 1000 and 48000.

What deserves a test of its own is the premise that repeating the frame continues the tone. I compare the prepared frame with the ideal tone evaluated one whole frame later, at positions 1536 to 3071, and require both channels to agree. Truncation towards zero loses less than 1, so a tolerance of 1.001 covers it along with the floating-point noise. A seam or a wrong period would miss by much more. This costs 1536 std::sin calls, which is the work of one frame in the present loop.

I leave the temporary file and the decoder process as they are. The coded frames already go through a buffered FILE, so collecting them in memory first would probably gain little and would complicate the flush loop. The process start is inherent in checking against an independent decoder. I have no timings, and encoding and decoding probably still dominate the run, so the aim is to remove work that is plainly redundant, not to reach a particular speed.

@@ -11,12 +11,55 @@
 
 namespace {
 
+constexpr int kToneRate = 48000;
+constexpr int kToneHz = 1000;
+constexpr int kTonePeriod = kToneRate / kToneHz;
+static_assert(kToneRate % kToneHz == 0, "the tone's period must be a whole number of samples");
+static_assert(A52_SAMPLES_PER_FRAME % kTonePeriod == 0, "a frame must hold whole periods of the tone");
+
+double ToneAt(int n) { return 12000 * std::sin(2 * M_PI * kToneHz * n / kToneRate); }
+
+// One stereo frame of the tone: a single period computed, then repeated. The frame holds whole
+// periods, so the same samples serve for every frame of the stream.
+std::vector<int16_t> ToneFrame() {
+  std::vector<int16_t> pcm(A52_SAMPLES_PER_FRAME * 2);
+  for (int i = 0; i < kTonePeriod; ++i)
+    pcm[size_t(2 * i)] = pcm[size_t(2 * i + 1)] = int16_t(ToneAt(i));
+  const size_t period = size_t(kTonePeriod) * 2;
+  for (size_t i = period; i < pcm.size(); ++i) pcm[i] = pcm[i - period];
+  return pcm;
+}
+
+// Reads 16-bit samples up to the end of the pipe, straight into their place. expected (above 0) is
+// only the first size; the buffer grows when more arrives.
+std::vector<int16_t> ReadSamples(FILE* pipe, size_t expected) {
+  std::vector<int16_t> samples(expected);
+  size_t used = 0;
+  size_t got;
+  while ((got = fread(samples.data() + used, sizeof(int16_t), samples.size() - used, pipe)) > 0) {
+    used += got;
+    if (used == samples.size()) samples.resize(samples.size() * 2);
+  }
+  samples.resize(used);
+  return samples;
+}
+
+// The frame is encoded over and over, so it has to match the tone one frame later as well.
+TEST(Aften, ToneFrameRunsOnIntoTheNext) {
+  const std::vector<int16_t> pcm = ToneFrame();
+  ASSERT_EQ(pcm.size(), size_t(A52_SAMPLES_PER_FRAME * 2));
+  for (int i = 0; i < A52_SAMPLES_PER_FRAME; ++i) {
+    EXPECT_NEAR(pcm[size_t(2 * i)], ToneAt(A52_SAMPLES_PER_FRAME + i), 1.001) << i;  // truncated
+    EXPECT_EQ(pcm[size_t(2 * i + 1)], pcm[size_t(2 * i)]) << i;
+  }
+}
+
 TEST(Aften, EncodesAToneFfmpegDecodes) {
   AftenContext s;
   aften_set_defaults(&s);
   s.verbose = 0;
   s.channels = 2;
-  s.samplerate = 48000;
+  s.samplerate = kToneRate;
   s.sample_format = A52_SAMPLE_FMT_S16;
   s.params.bitrate = 192;
   ASSERT_EQ(aften_encode_init(&s), 0);
@@ -27,14 +70,10 @@
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   FILE* out = fdopen(fd, "wb");
-  std::vector<int16_t> pcm(A52_SAMPLES_PER_FRAME * 2);
+  const std::vector<int16_t> pcm = ToneFrame();
   std::vector<uint8_t> frame(A52_MAX_CODED_FRAME_SIZE);
   int frames = 0;
   for (int f = 0; f < 63; ++f) {  // two seconds
-    for (int i = 0; i < A52_SAMPLES_PER_FRAME; ++i) {
-      const double t = double(f * A52_SAMPLES_PER_FRAME + i) / 48000.0;
-      pcm[size_t(2 * i)] = pcm[size_t(2 * i + 1)] = int16_t(12000 * std::sin(2 * M_PI * 1000 * t));
-    }
     const int n = aften_encode_frame(&s, frame.data(), pcm.data(), A52_SAMPLES_PER_FRAME);
     ASSERT_GE(n, 0);
     if (n > 0) {
@@ -54,20 +93,17 @@
   EXPECT_GE(frames, 63);
 
   // Decoded: a 1 kHz tone, counted by its rising zero crossings over one second.
-  std::string pcmOut;
   FILE* pipe = popen(("ffmpeg -nostdin -v error -f ac3 -i " + std::string(path) + " -ac 1 -f s16le -").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  char buffer[65536];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0) pcmOut.append(buffer, got);
+  // One frame of room beyond what was encoded, so that the buffer need not grow.
+  const std::vector<int16_t> samples = ReadSamples(pipe, size_t(frames + 1) * A52_SAMPLES_PER_FRAME);
   pclose(pipe);
   unlink(path);
-  const auto* samples = reinterpret_cast<const int16_t*>(pcmOut.data());
-  ASSERT_GE(pcmOut.size() / 2, size_t(96000));
+  ASSERT_GE(samples.size(), size_t(96000));
   int crossings = 0;
   for (size_t i = 4801; i < 4800 + 48000; ++i)
     if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
-  EXPECT_NEAR(crossings, 1000, 3);
+  EXPECT_NEAR(crossings, kToneHz, 3);
 }
 
 TEST(Aften, LayoutsAndRefusals) {
